The drawing test for the sheet saves its picture under the folder that HOME names. If HOME is set but empty, it aims at the file system root, so the test can fail although the drawing is right. An empty HOME should count as unset.

The test keeps its picture in a list of folders and expects `image.save` to succeed in each. The first folder comes from `getenv("HOME") ? getenv("HOME") : "/tmp"`, which only asks whether the variable exists. A variable that is set to an empty text gives a non-null pointer, so the fallback to `/tmp` is not taken. One line further down, `ZQ9_ARTEFACTS` is treated more carefully: `dir && *dir` ignores it when it is empty. The two variables therefore follow different rules for the same kind of input.

With `HOME=""` the first folder is now the empty string, and the path becomes `/rc_sheet.png`. An ordinary user probably cannot write there, so the `EXPECT_TRUE` fails for a reason unrelated to drawing. A user with enough rights gets a stray picture in the root instead. With the new lines the same environment gives `/tmp` and the path `/tmp/rc_sheet.png`. With `HOME=/home/user` the path is `/home/user/rc_sheet.png` before and after, and an unset `HOME` still leads to `/tmp`.

I could add `*getenv("HOME")` to the existing condition, but that would call `getenv` three times in one expression and state the rule for empty values a second time. A small helper that returns null for a variable that is unset or empty lets both variables share one rule. Null suits both callers: `HOME` replaces it with `/tmp`, while `ZQ9_ARTEFACTS` simply adds no folder, as it does today.

I do not want to hide real failures. A non-empty folder that does not exist or cannot be written to must still fail the test, so the loop over the folders and its expectation stay as they are. The comment above the list has to say when `/tmp` is used. To confirm the result, it is enough to run this test once with `HOME` empty and once with it unset, and to look for the picture in `/tmp` both times.

@@ -62,6 +62,14 @@
     for (CPct* p : pcts.m_list)
         s += p->m_selected ? '1' : '0';
     return s;
+}
+
+// The folder that an environment variable names; null if the variable is unset or empty, because an
+// empty name would turn "/file" into a path in the root folder.
+const char* EnvFolder(const char* variable)
+{
+    const char* dir = getenv(variable);
+    return dir && *dir ? dir : nullptr;
 }
 
 // Records the order in which the list draws its objects.
@@ -206,11 +214,12 @@
     }
 
     }
-    // The picture is kept for looking at, in the home folder or /tmp, and also in the folder
-    // ZQ9_ARTEFACTS names if that is set and not empty. A folder that cannot be written to fails
-    // the test.
-    std::vector<std::string> folders = {getenv("HOME") ? getenv("HOME") : "/tmp"};
-    if (const char* dir = getenv("ZQ9_ARTEFACTS"); dir && *dir)
+    // The picture is kept for looking at, in the folder HOME names, or in /tmp if HOME is unset or
+    // empty, and also in the folder ZQ9_ARTEFACTS names if that is set and not empty. A folder that
+    // cannot be written to fails the test.
+    const char* home = EnvFolder("HOME");
+    std::vector<std::string> folders = {home ? home : "/tmp"};
+    if (const char* dir = EnvFolder("ZQ9_ARTEFACTS"))
         folders.push_back(dir);
     for (const std::string& folder : folders)
         EXPECT_TRUE(image.save(QString::fromStdString(folder + "/rc_sheet.png"), "PNG")) << folder;
